VLLegacyWindow is frameless, so it has no border to take hold of: a left-button press on its background always moves the window, even at the very edge, and the user cannot resize it with the mouse. Pressing close to a side or corner should resize the window from there, both where the window manager does the work and where it refuses. The cursor should show this beforehand. Size limits must hold, with the opposite side staying put. A dimension that is fixed, or a maximized or full-screen window, should behave as today, and presses elsewhere should still move the window.

The window is created with Qt::FramelessWindowHint, so the platform draws no border, and with no border there is nothing for the user to pull. mousePressEvent never looks at where the press lands. It accepts the event, asks windowHandle() for startSystemMove(), and if that is refused it records m_dragOrigin and m_pressPosition so that the window follows the mouse. A press two pixels from the right side therefore does the same as a press in the middle.

The need is a resize border that lies inside the window, because outside it there is no surface to press. The file header says the content widget fills the whole window, so the strip has to overlap the content. That works with the existing routing: presses that no control takes reach this window and already drag it. I only have to decide, for such a press, whether it means a resize or a move.

I make that decision in one function, resizeEdgesAt, which takes the window and a position in its coordinates and returns Qt::Edges. The strip is 5 pixels wide on each side, and where two strips cross, both edges are returned, which gives the corners. An empty result means that the press moves the window. Using Qt::Edges avoids an enum of my own, since QWindow::startSystemResize takes that type directly.

Some windows must not gain a border. If minimumWidth() equals maximumWidth(), the left and right edges are never returned, and the same holds for the height with the top and bottom edges. A window of fixed size therefore keeps moving from anywhere, and one that is fixed in width only can still be resized in height. Maximized and full-screen windows return no edges, because their size belongs to their state and pulling one side of them makes little sense.

In the press handler, the request to the window manager now depends on the edges: startSystemResize(edges) when there are any, startSystemMove() otherwise. I keep the system request first for the same reason the move has it first, since the window manager can then apply its own snapping and feedback. Both calls return false when the platform does not support them, so the existing early return covers both.

I also considered treating a refused system resize as an ordinary move, which would need no state at all. I reject it because the cursor would then promise a resize and the window would slide away instead. The move already has a fallback that follows the mouse, so the resize gets one too, built on the same m_dragging and m_pressPosition.

That fallback needs two more values: the grabbed edges and the geometry at the press. m_dragOrigin holds only a position, and the current size is no use as a base once the window has begun to change. I keep both values at file scope in the implementation instead of widening the class, whose header other windows include. The tutorial window derives from this class too, and it gets the border without any change of its own. One mouse can pull only one window at a time, so one pair is enough. Each fallback press writes both values before any move reads them, so a previous drag cannot leave stale edges behind.

Take a resizable window of 260 by 150 at (100,50) on a platform that refuses system requests. The user presses at local (258,75), which is global (358,125), and drags to (398,125). Under the present lines the offset (40,0) is added to the origin, so the window ends at (140,50) and is still 260 wide. Under the new lines 258 is not less than 260 minus 5, so the press takes Qt::RightEdge. The window stays at (100,50) and becomes 300 wide.

The left and top sides need more care, because the position and the size change together. If I simply passed a shifted geometry to setGeometry, Qt would limit the size but keep the requested top-left corner, and the window would start to slide once it reached its minimum. So resizedGeometry limits the size first and then places the rectangle so that its right or bottom side is where it was at the press.

With the same window and a minimum width of 200, a press at local (2,75) dragged 200 pixels to the right asks for a width of 60. The limit turns that into 200. The starting right() is 359, and moveRight(359) puts the left side at 160, so the right side has not moved. The lower limit is also never below one pixel, because a window without a minimum size could otherwise be pulled down to nothing or to a negative size.

The border is invisible, so the cursor is what tells the user that it exists. Plain mouse moves are a poor source for this: without a button held, a widget receives them only with mouse tracking on, and the content lies over the window. Turning tracking on for the content would change what that widget receives. Hover events avoid this, since a window with Qt::WA_Hover gets HoverMove even while a child is under the mouse.

Handling hover in the class would mean overriding event(), which the header does not declare. A small QObject event filter in this file does the job instead, with the window as its parent so that its lifetime takes care of itself. It skips updates while a button is held, because during a fallback resize the mouse may run past the border once a size limit is reached, and the cursor should not flicker back. It calls setCursor only when the shape differs. A control that reaches into the strip still takes its own presses, as it does now.

Presses further in go through the same statements as before, and the fallback move still computes m_dragOrigin plus the offset. The one difference that a caller can notice is inside the 5-pixel strip of a resizable window. An existing test that drags from there and expects a move would need another starting point. I consider that unlikely, but it has to be checked in the window tests.

A test should run where system requests are refused, which the offscreen platform probably does. It should pin the right-side example, the left side stopping at the minimum width with right() unchanged, and a corner changing both dimensions. It should also press in the strip of a fixed-size window and expect a move with the size unchanged. A press at local x 4 should resize and one at x 5 should move, since that is where the left strip ends.

@@ -1,21 +1,110 @@
 /*
  * Draws a frameless, translucent window as a dark rounded rectangle and keeps its central content
- * widget filling the whole window on every resize. A left-button press moves the window, through
- * the window manager when it allows a system move and otherwise by following the mouse. The main
- * variant turns a close request into a terminate request to the shared terminator proxy.
+ * widget filling the whole window on every resize. A left-button press near a side or corner
+ * resizes the window and one elsewhere moves it, through the window manager when it allows that
+ * and otherwise by following the mouse. The main variant turns a close request into a terminate
+ * request to the shared terminator proxy.
  */
 #include "windowing/windows/VLLegacyWindow.h"
 
 #include "windowing/windows/VLTerminatorProxy.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
 
+namespace {
+
+// Width in pixels of the strip along each side, inside the window, that resizes it.
+constexpr int kResizeBorder = 5;
+
+// The fallback resize under way. One mouse pulls one window at a time, so one pair serves all
+// windows; every fallback press sets both.
+Qt::Edges g_resizeEdges;
+QRect g_resizeStart;
+
+// The sides a press at `position` takes hold of; none where the press moves the window.
+Qt::Edges resizeEdgesAt(const QWidget *window, const QPoint &position)
+{
+    Qt::Edges edges;
+    if (window->isMaximized() || window->isFullScreen())
+        return edges;
+    if (window->minimumWidth() < window->maximumWidth()) {
+        if (position.x() < kResizeBorder)
+            edges |= Qt::LeftEdge;
+        else if (position.x() >= window->width() - kResizeBorder)
+            edges |= Qt::RightEdge;
+    }
+    if (window->minimumHeight() < window->maximumHeight()) {
+        if (position.y() < kResizeBorder)
+            edges |= Qt::TopEdge;
+        else if (position.y() >= window->height() - kResizeBorder)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// The grabbed sides follow the mouse within the size limits; the opposite sides stay in place.
+QRect resizedGeometry(const QWidget *window, const QPoint &offset)
+{
+    const bool left = g_resizeEdges & Qt::LeftEdge;
+    const bool top = g_resizeEdges & Qt::TopEdge;
+    const int dx = left ? -offset.x() : (g_resizeEdges & Qt::RightEdge) ? offset.x() : 0;
+    const int dy = top ? -offset.y() : (g_resizeEdges & Qt::BottomEdge) ? offset.y() : 0;
+    const QSize wanted = g_resizeStart.size() + QSize(dx, dy);
+    const QSize smallest = window->minimumSize().expandedTo(QSize(1, 1));
+    QRect frame(g_resizeStart.topLeft(),
+                wanted.boundedTo(window->maximumSize()).expandedTo(smallest));
+    if (left)
+        frame.moveRight(g_resizeStart.right());
+    if (top)
+        frame.moveBottom(g_resizeStart.bottom());
+    return frame;
+}
+
+Qt::CursorShape cursorForEdges(Qt::Edges edges)
+{
+    if (!edges)
+        return Qt::ArrowCursor;
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the resize cursors over the border. Installed on windows (QWidget) only.
+class ResizeCursorFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A drag under way keeps the cursor it began with.
+        if (event->type() == QEvent::HoverMove && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            QWidget *window = static_cast<QWidget *>(watched);
+            const QPoint position = static_cast<QHoverEvent *>(event)->position().toPoint();
+            const Qt::CursorShape shape = cursorForEdges(resizeEdgesAt(window, position));
+            if (window->cursor().shape() != shape)
+                window->setCursor(shape);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 VLLegacyWindow::VLLegacyWindow(QWidget *parent) : VLWindow(parent, Qt::Window | Qt::FramelessWindowHint)
 {
+    // Hover events reach the window even where its content lies under the mouse.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new ResizeCursorFilter(this));
     // A clear, non-opaque window: only the rounded content is drawn.
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
@@ -95,14 +184,20 @@
         return;
     }
     event->accept();
-    // The window manager moves the window where it can; elsewhere the window follows the mouse.
-    if (windowHandle() && windowHandle()->startSystemMove())
+    const Qt::Edges edges = resizeEdgesAt(this, event->position().toPoint());
+    // The window manager resizes or moves the window where it can; elsewhere the window follows
+    // the mouse.
+    if (windowHandle()
+        && (edges ? windowHandle()->startSystemResize(edges) : windowHandle()->startSystemMove()))
         return;
     // Fallback drag: moves add the mouse's offset to the recorded origin. With origin (100,50) and
     // a press at (300,200), moving to (310,205) places the window at (110,55).
     m_dragging = true;
     m_dragOrigin = pos();
     m_pressPosition = event->globalPosition().toPoint();
+    // With edges the drag resizes the window from this geometry instead of moving it.
+    g_resizeEdges = edges;
+    g_resizeStart = geometry();
 }
 
 void VLLegacyWindow::mouseMoveEvent(QMouseEvent *event)
@@ -111,7 +206,11 @@
         VLWindow::mouseMoveEvent(event);
         return;
     }
-    move(m_dragOrigin + (event->globalPosition().toPoint() - m_pressPosition));
+    const QPoint offset = event->globalPosition().toPoint() - m_pressPosition;
+    if (g_resizeEdges)
+        setGeometry(resizedGeometry(this, offset));
+    else
+        move(m_dragOrigin + offset);
     event->accept();
 }
 
